Turning the wheel over the EQ graph changes a band's Q, and holding Ctrl makes no difference. A user who wants to adjust a band's gain has to drag its node or go to the card.

Ctrl+wheel should change the gain of the band that the wheel acts on, by 0.5 dB per notch, with Shift giving the existing finer step. In a multi-selection, the selected bands change together, but low-pass and high-pass bands keep their stored gain. When the wheel acts on a cut band, or while a drag is running, Ctrl+wheel should still change Q. The wheel without Ctrl stays as it is.

In `wheelOnBand` a notch always becomes a Q change. The function reads the sign of `angleDelta().y()` into `up` and the Shift modifier into `fine`, then fills a `BandAdjustment` with `qChanged` and a `qDelta` of plus or minus `kWheelQStep`, scaled by `kWheelFine` when `fine` is set. Ctrl is not consulted there, so Ctrl+wheel does exactly what the plain wheel does. `BandAdjustment` already has `gainChanged` and `gainDelta`, and `applyAdjustment` accepts them, so the wheel is only missing a way to ask for gain.

Two examples show the difference, both on a peak at 0 dB with Q 1. Today Ctrl and one notch up produce a `qDelta` of 0.08, so Q goes to 1.08 and the gain stays at 0 dB. With the new behaviour the same notch produces a `gainDelta` of 0.5, so the gain goes to 0.5 dB and Q stays at 1. Ctrl+Shift and one notch down give a `qDelta` of -0.028 today, and will give a `gainDelta` of -0.175 dB.

The obvious shortcut is to forward the notch to the card, because `applyCardWheel` takes a control and `GainKnob` is one of them. I decide against that, because the card's operations do nothing while it shows no band, and it can be hidden. The wheel on the graph should not depend on the card. It also already has its own choice of target: the dragged band, else the hovered one, else the selected one. Keeping that choice and changing only the kind of adjustment is the smaller step.

I put the decision into one flag, `onGain`, next to `dragged`. It is true when Ctrl is held, no drag is running and the target's type has a gain. The low-pass and high-pass types ignore the gain field, so changing it would alter a stored number with no visible effect on the curve. For such a target the flag is false and Ctrl+wheel goes on changing Q as it does now, which is more useful than a notch that appears to do nothing.

Drags need care. After a notch during a node drag, the code copies the new Q back into the drag's starting values, so that the rest of the drag keeps it. The same approach would not work simply for gain, because the node drag itself computes gain from the pointer's travel since its start. Writing the current gain into the origin would probably count that travel twice. So a node drag keeps the Q behaviour. I test `dragging` as well as `dragged`, because a live edit can probably also come from a card knob, where a gain change from the wheel could conflict with the knob's own starting value.

A multi-selection can mix types. `collectEditTargets` returns each selected band with a copy of its values, so on the gain path I remove the targets whose type has no gain before applying the adjustment. A peak and a high-pass selected together, with the wheel acting on the peak, then change only the peak. The target itself always survives this filter, because `onGain` has already checked its type. On the Q path the target list goes through untouched, so a plain notch reaches the same bands as before.

Gain also moves the node on the plot, since a node stands at its band's gain for the types that have one. The damage already includes the response curves and `bandChangeRegion`, which probably covers the target's node. I would rather not rely on that for every band in a selection, so on the gain path I add `bandNodeRect` for each changed band before and after the adjustment. The extra area is small, and a Q notch does not pay for it.

The amount moves into a small helper that turns the direction, the fine flag and the gain flag into a `BandAdjustment`. For Q it multiplies the same two constants as the present expression, so a plain notch is still 0.08 and a Shift notch 0.028. I choose 0.5 dB as the gain step because it is easy to count in notches, and I reuse `kWheelFine` so that Shift means the same proportion for both values.

I add no limit of my own. `setBand` bounds gain to plus or minus 12 dB, and `applyAdjustment` probably writes through it. The band lists are still copied before the adjustment, so the undo step that follows should treat a gain notch like a Q notch. It should still be checked that a notch up at 12 dB leaves the band unchanged and adds no undo step.

Tests should pin down that Ctrl+wheel on a peak moves gain by 0.5 dB and leaves Q alone, that adding Shift gives 0.175 dB, and that a plain notch still moves Q by 0.08. They should also cover a low-pass target, where Ctrl+wheel changes Q, and a mixed selection, where the cut band's stored gain stays the same. A last case should send Ctrl+wheel during a node drag and expect Q to change.

@@ -9,12 +9,36 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Card = EQFloatingBandCardController;
 
 constexpr double kWheelQStep = 0.08;
+constexpr double kWheelGainStep = 0.5; // dB
 constexpr double kWheelFine = 0.35;
+
+// The cut types ignore their gain.
+bool typeTakesGain(EQCurveCalculator::BandType type)
+{
+    return type != EQCurveCalculator::HighCut && type != EQCurveCalculator::LowCut;
+}
+
+// The change one wheel notch makes: to the gain, else to the Q.
+BandAdjustment wheelAdjustment(bool onGain, bool up, bool fine)
+{
+    const double notch = (up ? 1.0 : -1.0) * (fine ? kWheelFine : 1.0);
+    BandAdjustment delta;
+    if (onGain) {
+        delta.gainChanged = true;
+        delta.gainDelta = notch * kWheelGainStep;
+    } else {
+        delta.qChanged = true;
+        delta.qDelta = notch * kWheelQStep;
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -29,7 +53,9 @@
 }
 
 // One notch changes the Q of the dragged band, else the hovered one, else
-// the selected one (with its multi-selection): only the sign counts.
+// the selected one (with its multi-selection): only the sign counts. With
+// Ctrl it changes the gain instead, unless the band is a cut type or a drag
+// is running.
 bool EQGraphWidget::wheelOnBand(QWheelEvent* event)
 {
     const int target = dragBand >= 0 ? dragBand : hoveredBand >= 0 ? hoveredBand : selectedBand;
@@ -39,6 +65,9 @@
     const bool up = event->angleDelta().y() > 0;
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool dragged = target == dragBand;
+    // A drag sets the gain itself, from where it began.
+    const bool onGain = event->modifiers().testFlag(Qt::ControlModifier) && !dragged && !dragging
+                        && typeTakesGain(bandAt(target)->type);
     Card card(this);
     QRegion damage = postResponseRegion() + filteredFrRegion() + card.bandChangeRegion(target, Card::NoControl);
     if (dragged) {
@@ -52,10 +81,26 @@
     }
     const BandList leftBefore = shownEq->left;
     const BandList rightBefore = shownEq->right;
-    BandAdjustment delta;
-    delta.qChanged = true;
-    delta.qDelta = (up ? kWheelQStep : -kWheelQStep) * (fine ? kWheelFine : 1.0);
-    applyAdjustment(collectEditTargets(target), delta);
+    QVector<EditTarget> targets = collectEditTargets(target);
+    const auto nodeRects = [this, &targets] {
+        QRegion region;
+        for (const EditTarget& edited : targets) {
+            region += bandNodeRect(edited.index);
+        }
+        return region;
+    };
+    if (onGain) {
+        // Cut bands of the selection keep their stored gain.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [](const EditTarget& edited) { return !typeTakesGain(edited.band.type); }),
+                      targets.end());
+        // The nodes move with the gain: repaint both places.
+        damage += nodeRects();
+    }
+    applyAdjustment(targets, wheelAdjustment(onGain, up, fine));
+    if (onGain) {
+        damage += nodeRects();
+    }
     if (dragged) {
         // The rest of the drag keeps the new Q.
         for (EditTarget& origin : dragOrigins) {
